StopEverything only half works when called from inside a routine or an invoke: the routine that calls it stays alive and later resumes. Make it end that routine too, at its next co_await. A routine already stopped should not start the nested routine it awaits.

StopEverything frees an entry only when it is live and not running. The `running` check is necessary, because destroying a coroutine frame while its body executes is undefined behaviour, but a running entry is skipped without any record of the request. If slot 1 is running and calls StopEverything while slot 2 waits for a frame, slot 2 is freed and slot 1 stays live. When slot 1 next awaits, it registers as a new waiter after the lists were cleared, so it probably carries on as if nothing had happened. The new loop passes each live entry to `Stop`, which should free an idle routine and set `stopRequested` on a running one, so slot 1 ends when it returns to the scheduler.

The same call has a problem with invokes. `dueInvokes_` is the batch being run, and clearing it from inside one of its own calls destroys the entries that the batch loop is using. If the first of three due invokes calls StopEverything and then throws, the loop probably still needs that entry's name for the error line, and the entry is gone. Marking the entries `cancelled` still keeps the other two from running, and leaves the vector intact. `CancelInvokes` should already treat the running batch this way, so I prefer this to copying names out beforehand. The batch loop has to empty the vector when it ends, which I should confirm.

Marking a routine exposes one more case in `StartChild`. It looks up the parent but does not check `stopRequested` before it allocates and resumes the child, so a parent that has just been stopped still runs its child up to the first suspension. With the new check the child frame is destroyed unstarted, and the function returns true. Returning false, as the missing-parent branch does, would let the stopped parent continue its body. This also applies to a routine that stops itself by handle, which is a visible change but matches what a stop means.

Tests should call StopEverything from a routine body and from a `WaitUntil` predicate, then check that `RunningCount` reaches 0 and that the code after the next co_await does not run. Another should stop a routine from inside itself, await a nested routine, and check that the nested body never begins. A last one should have an invoke call StopEverything and throw while others are due, and expect its error line and no further calls.

@@ -85,6 +85,11 @@
     if (!pe) {
         child.destroy();
         return false;
+    }
+    if (pe->stopRequested) {
+        // Already stopped: the child never starts, the parent stays suspended and is freed on return.
+        child.destroy();
+        return true;
     }
     uint32_t cslot = Allocate(pe->ownerRaw, child);
     pe = &entries_[ph.slot];  // Allocate may have moved the table
@@ -201,13 +206,19 @@
 
 void RoutineScheduler::StopEverything() {
     for (uint32_t i = 1; i < entries_.size(); ++i) {
-        if (entries_[i].live && !entries_[i].running) Free(i);
+        Entry& e = entries_[i];
+        if (!e.live) continue;
+        // A running routine (the one calling this, or one further up the call stack) is only
+        // marked, and is freed as soon as it returns to the scheduler.
+        Stop(RoutineHandle{i, e.generation});
     }
     frameWaiters_.clear();
     endOfFrame_.clear();
     fixedStep_.clear();
     invokes_.clear();
-    dueInvokes_.clear();
+    // The batch may be running right now (an invoke calling this): its entries stay in place and
+    // are skipped.
+    for (auto& e : dueInvokes_) e.cancelled = true;
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const { return Find(h) != nullptr; }
